The logger tests check captured lines piecemeal. The level test cuts the level name out of each line and ignores the message. The context test counts the lines and then indexes them one by one. The outage test checks the text of only the first of the two lines that get through. There are also two nearly identical test writers, and the standard-error capture calls are repeated by hand. Please simplify this so that these three tests compare whole lines apart from the time, with no check dropped. A failure should then show what was actually logged.

Three tests want the same thing from the logger: the lines that arrived, without the time, which differs on each run. Each of them gets there in its own way. The level test searches for "level=" and cuts out a word, the context test uses afterTime with an index, and the outage test searches the first kept line for a substring. I want one way of reading captured lines, and it should be at least as strict as the strictest of the three.

The level test has the weakest check. For a line that ends in level=info msg=i, its loop finds "level=", skips six characters and takes the text up to the next space, which gives "info". The message never enters the comparison, so an Infof call that logs the right level with the wrong text still passes. The arithmetic is also fragile: if "level=" is missing, find returns npos, and adding 6 wraps around to 5, so the loop cuts from an arbitrary position.

The outage test has a similar gap. It logs "kept" twice after the writer recovers, asserts that two lines were kept, and then looks for msg=kept in writer->lines[0] alone. The second line is only counted. If that line carried the text of a lost message, the test would not notice. Comparing both lines in full closes this gap without a further loop.

The context test already compares exact text, but it needs five statements for it. The size assertion has to come first, because afterTime uses at() and would throw on a missing line. The cost shows when the count is wrong: the assertion reports a size of 3 against 4 and stops, so I learn that a line is missing but not which one. A comparison of the whole list prints the lines themselves.

So I replace afterTime with linesAfterTime, which returns the captured lines in order, each without its time pair. The four expectations in the context test are the callers of the old helper, and they become a single ElementsAre over the four strings. The count, the order and the content are then checked together. The expected strings stay character for character as they are.

With more tests relying on the trimming, I want the helper to check what it trims. Taking everything after the first space is right only if the first pair is the time. If a line began with level=info instead, the old helper would silently cut that off. An EXPECT_THAT with StartsWith("time=") inside the loop makes such a line fail visibly. The helper is meant for the text form only. A JSON line would fail that expectation, which is the right outcome, since cutting such a line at a space makes no sense.

For the level test I change the expected values from level names to trimmed lines. At Level::kInfo the old list is "error", "warning", "info"; the new one is level=error msg=e, level=warning msg=w and level=info msg=i, each ending in a line break. The kPanic case stays an empty list. The extraction loop then goes away, and the comparison becomes linesAfterTime() against c.want. The configured level is still streamed as a number, so a failure names its case.

I consider keeping the level names and moving the extraction into a helper that looks up a key in a line. That would be a small parser inside the test, with its own questions about quoted values that contain spaces or an equals sign. Whole lines need no parser, and they check more. They do tie the level test to the text layout, but the context test already depends on that layout in the same way.

The two writers are the other duplication. Capture appends lines under a mutex, and Failing does the same without one, except that it returns an error while failure is not empty. One class can do both if failure starts empty. By default Capture then behaves as it does today, and a test that wants an outage sets the text. A shared base class for the two would keep three classes where one is enough.

The check of failure goes after the lock is taken, so concurrent calls to Write read it under the same mutex that guards the append. Tests still set failure and read lines without the lock, which is safe as long as no writing thread is running at that moment. The old comment said this about reading the lines; I extend it to failure and carry over the remark that the text is read anew for each line, because the outage test depends on that.

With the merged writer, the outage test can use capture_ and needs no SetOutput call of its own. That relies on the fixture having installed capture_ as the output before the test body runs, which it must do already for the context test to find anything in capture_->lines. The one thing to get right is the starting state. Failing began with "disk full", while Capture begins with no failure, so the test has to set that text before its first Infof.

The same test calls CaptureStderr and GetCapturedStderr three times, and the pairing is easy to get wrong when someone inserts a step. I put the pair into StderrOf, which takes a callable and returns what was written while it ran. A template parameter is enough here, so <functional> is not needed. Each phase then has a name (started, ended, again), and each result is compared on its own line.

The expected reports do not change. Three lost lines give "Failed to write to log, disk full" once. Then one more line is lost with the text "no such folder" and two lines are kept, which gives "Writing to log works again, 4 lines lost", because 3 plus 1 is 4. The new failure after that gives the first report again. The last step sets failure inside the captured block rather than just before it, and this makes no difference, since assigning a string writes nothing to standard error.

At the end of the outage test, linesAfterTime() must equal level=info msg=kept twice, each with its line break. Plain calls attach no fields, as the context test shows with level=error msg="plain 3", so nothing follows the message. This covers the old size check and the old substring search, and it adds the second line. The logger itself is untouched, so these tests should pass against it as it stands, and no test is renamed.

@@ -24,33 +24,31 @@
 namespace kestrune::logger {
 namespace {
 
+// Keeps the lines; while `failure` is set, refuses them with that text instead.
 class Capture final : public Writer {
  public:
-  // Copies the line, because the view need not stay valid once this call has returned. The lock
-  // covers only the append; tests read the lines without it, after any writing threads have been
-  // joined.
+  // Copies the line, because the view need not stay valid once this call has returned. `failure`
+  // is read anew for each line, so a test can break, reword or mend the log between two calls
+  // without setting another writer. The lock guards both members against concurrent calls; tests
+  // use them without it, while no writing thread is running.
   Result<void> Write(std::string_view line) override {
     std::lock_guard lock(mu);
-    lines.emplace_back(line);
-    return {};
-  }
-  std::mutex mu;
-  std::vector<std::string> lines;
-};
-
-// Fails with `failure` while it is set, else keeps the lines.
-class Failing final : public Writer {
- public:
-  // The message is read anew for each line, so a test can break, reword or mend the log between
-  // two calls without setting another writer.
-  Result<void> Write(std::string_view line) override {
     if (!failure.empty()) return Unexpected(Error::New(failure));
     lines.emplace_back(line);
     return {};
   }
-  std::string failure = "disk full";
+  std::mutex mu;
+  std::string failure;
   std::vector<std::string> lines;
 };
+
+// Runs `body` and returns what was written to standard error meanwhile.
+template <class Body>
+std::string StderrOf(const Body& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Each test starts from the defaults and captures what is written.
 class LoggerTest : public ::testing::Test {
@@ -67,12 +65,16 @@
   // Later tests may rely on standard error as the output, as the one for Fatalf does when it
   // matches the text of its child process.
   void TearDown() override { SetOutput(FdWriter(2)); }
-  // The line without its leading "time=... " pair.
-  std::string afterTime(size_t i) const {
-    // The time text holds no space, so the first space ends the time pair. With a line that was
-    // never written, at() throws and the test fails instead of reading past the end.
-    const std::string& line = capture_->lines.at(i);
-    return line.substr(line.find(' ') + 1);
+  // The captured lines in the order written, each without its leading "time=... " pair. For the
+  // text form only.
+  std::vector<std::string> linesAfterTime() const {
+    std::vector<std::string> out;
+    for (const std::string& line : capture_->lines) {
+      EXPECT_THAT(line, ::testing::StartsWith("time="));
+      // The time text holds no space, so the first space ends the time pair.
+      out.push_back(line.substr(line.find(' ') + 1));
+    }
+    return out;
   }
   std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
 };
@@ -121,12 +123,14 @@
 TEST_F(LoggerTest, LevelDecidesWhatIsWritten) {
   struct Case {
     Level configured;
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // whole lines, less the time
   };
   const Case cases[] = {
-      {Level::kInfo, {"error", "warning", "info"}},
+      {Level::kInfo, {"level=error msg=e\n", "level=warning msg=w\n", "level=info msg=i\n"}},
       {Level::kPanic, {}},
-      {Level::kTrace, {"error", "warning", "info", "debug", "trace"}},
+      {Level::kTrace,
+       {"level=error msg=e\n", "level=warning msg=w\n", "level=info msg=i\n", "level=debug msg=d\n",
+        "level=trace msg=t\n"}},
   };
   for (const Case& c : cases) {
     capture_->lines.clear();
@@ -136,14 +140,7 @@
     Infof("i");
     Debugf("d");
     Tracef("t");
-    std::vector<std::string> levels;
-    for (const auto& line : capture_->lines) {
-      // Skips the six characters of "level=" and takes the text up to the next space, so
-      // "level=info msg=i" gives "info".
-      const auto at = line.find("level=") + 6;
-      levels.push_back(line.substr(at, line.find(' ', at) - at));
-    }
-    EXPECT_EQ(levels, c.want) << static_cast<int>(c.configured);
+    EXPECT_EQ(linesAfterTime(), c.want) << static_cast<int>(c.configured);
   }
 }
 
@@ -159,11 +156,11 @@
   WithContext(ctx).WithField("k", 1).Errorln("x", 2);
   Errorf("plain %d", 3);
   WithContext(NewStackContext(Context::Background(), Error::New("boom"))).Warnf("s");
-  ASSERT_EQ(capture_->lines.size(), 4u);
-  EXPECT_EQ(afterTime(0), "level=info msg=\"a b\" tag=__main__ version=v9\n");
-  EXPECT_EQ(afterTime(1), "level=error msg=\"x 2\" k=1 tag=__main__ trace_id=t1 user_id=u1 version=v9\n");
-  EXPECT_EQ(afterTime(2), "level=error msg=\"plain 3\"\n");
-  EXPECT_EQ(afterTime(3), "level=warning msg=s stack=boom version=v9\n");
+  EXPECT_THAT(linesAfterTime(),
+              ::testing::ElementsAre("level=info msg=\"a b\" tag=__main__ version=v9\n",
+                                     "level=error msg=\"x 2\" k=1 tag=__main__ trace_id=t1 user_id=u1 version=v9\n",
+                                     "level=error msg=\"plain 3\"\n",
+                                     "level=warning msg=s stack=boom version=v9\n"));
 }
 
 TEST_F(LoggerTest, NewLoggerAppliesTheLogSection) {
@@ -199,26 +196,28 @@
 // Follows the writer through two outages. Three lost lines give one report, a changed error text
 // gives no second one, and the first line that succeeds reports the total: 3 + 1 = 4.
 TEST_F(LoggerTest, AFailingLogIsReportedOnStandardErrorWhenItStartsAndWhenItEnds) {
-  auto writer = std::make_shared<Failing>();
-  SetOutput(writer);
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) Infof("lost");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to write to log, disk full\n");
-
-  ::testing::internal::CaptureStderr();
-  writer->failure = "no such folder";  // the same failure in other words: the next file's name, say
-  Infof("lost");
-  writer->failure.clear();
-  Infof("kept");
-  Infof("kept");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Writing to log works again, 4 lines lost\n");
+  capture_->failure = "disk full";
+  const std::string started = StderrOf([] {
+    for (int i = 0; i < 3; ++i) Infof("lost");
+  });
+  EXPECT_EQ(started, "Failed to write to log, disk full\n");
+
+  const std::string ended = StderrOf([this] {
+    capture_->failure = "no such folder";  // the same failure in other words: the next file's name, say
+    Infof("lost");
+    capture_->failure.clear();
+    Infof("kept");
+    Infof("kept");
+  });
+  EXPECT_EQ(ended, "Writing to log works again, 4 lines lost\n");
+
   // A new failure after that is reported again.
-  writer->failure = "disk full";
-  ::testing::internal::CaptureStderr();
-  Infof("lost");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to write to log, disk full\n");
-  ASSERT_EQ(writer->lines.size(), 2u);
-  EXPECT_NE(writer->lines[0].find("msg=kept"), std::string::npos) << writer->lines[0];
+  const std::string again = StderrOf([this] {
+    capture_->failure = "disk full";
+    Infof("lost");
+  });
+  EXPECT_EQ(again, "Failed to write to log, disk full\n");
+  EXPECT_THAT(linesAfterTime(), ::testing::ElementsAre("level=info msg=kept\n", "level=info msg=kept\n"));
 }
 
 // Four threads with 200 lines each must give 800 entries. The pattern has to match an entry from
